When a source file cannot be read through during the proof, the error names the file and gives the reader's message or says that the file ended early, but it does not say where. With a long recording, or a split pair whose sides differ in length, the user cannot tell which spot to inspect, or whether the file is damaged or simply shorter. Both failures should give the position as a frame number, and as a time when the sample rate is known. An early end should also say whether the file's stated length was reached. The present wording should stay at the start of each detail, and the error case and file name should stay as they are.

In `SourceBlock::read`, a file can fail in two ways. If the reader throws, the exception becomes a `VerificationError` whose detail is `error.what()` and nothing more. If the reader delivers fewer frames than asked for, the detail is the fixed text "the file ended early". Both errors carry the file name, so the user knows which file failed, but neither says at which point of the file it happened.

The early end needs this most, because the one sentence covers two different situations. Either the file delivers less than its own stated length, which suggests damage or truncation, or it delivers everything it has and is shorter than the caller expects, as when one side of a split pair has fewer frames than the other. The remedies differ: the first calls for a fresh copy of the file, the second for a look at how the pair was recorded or trimmed. The values that tell the two apart are at hand when the check fails, and they are thrown away.

`AudioFileReader` offers what I need. `position()` gives the current frame, `length()` the exact length in frames, and `sampleRate()` the rate. I take the position before each read, because after an exception I would not trust the reader to say where it stands. For a short read, the start plus `got` is the number of the first missing frame, counted from 0. For an exception, only the start of the block is certain, so the text must say that the failed block starts there and must not claim that the fault lies at that exact frame.

I could instead keep a running frame count in `SourceBlock`, but that needs a new member in the header, and it would be wrong if somebody moves a reader with `seek` before the first block. Asking each reader avoids both problems and costs one call per file and block. I also considered comparing the lengths of all the files in the constructor. That would make a mismatched pair fail earlier and perhaps under a different error case, which is a change of behaviour and not a better explanation of the existing failure.

Take a pair at 48000 Hz whose left file has 96000 frames and whose right file has 90000, read in blocks of 65536. The second block asks for 30464 frames and the right file delivers 24464. The present detail is "the file ended early". The new one is "the file ended early, at frame 90000 (0:01.875), which is its full length". If the right file states 96000 frames but stops delivering after 70000, the present detail is the same sentence as before, while the new one reads "the file ended early, at frame 70000 (0:01.458) of 96000". If its reader throws during the second block, the reader's own message is followed by "; the failed block starts at frame 65536 (0:01.365)".

The time needs some care. I multiply the frame by 1000 before dividing by the rate, so that a position on a whole millisecond is not pushed below it by an inexact quotient. The remaining fraction is cut off, since the frame number already gives the exact place. Minutes are not wrapped into hours, which matches how durations are written in `AudioFileInfo`. If the sample rate is zero, negative or not a number, the time is left out and the frame number stands alone.

The call to `position()` belongs inside the `try`, so that an exception from it still leaves `read` as a `VerificationError` with the file name. In that unlikely case the text would give frame 0 as the start, which I accept. `length()` is only asked for after a short read, outside the `try`. It is probably a stored value in every reader, but that should be checked for the compressed formats. A request larger than the buffer's capacity would still be reported as an early end, as it is now; the callers probably keep within `capacity()`.

Nothing changes for a block that reads correctly: the buffers are filled by the same calls and the comparison with `frames` is the same. The error case remains `unreadable`, and the file name argument is untouched. Since `what()` is the text shown to the user, the longer detail is visible there. Keeping the old words first means that a search for "the file ended early" still succeeds, but a test that compares the whole text would have to be checked.

Tests should pin down the three messages with a small reader whose length, delivered frames and failure point are chosen by the test. One case should fail in the second block, so that a position counted from the start of the block instead of the start of the file is caught. Another should use a sample rate of 0 and expect the frame number without a time. The file name and the error case deserve a check in each of them.

@@ -2,7 +2,8 @@
  * Reads the files of one source in step, a block at a time, and shows their channels as one flat
  * list. The constructor opens each file, maps every overall channel number to a file and its local
  * channel, then sizes each file's buffer from the total channel count. read() fills every buffer
- * with exactly the frames asked for and marks cached conversions stale. floats() converts an
+ * with exactly the frames asked for and marks cached conversions stale; when a file fails, the
+ * error names the file and the place in it. floats() converts an
  * integer channel only when asked, and keeps the result until the next read.
  */
 #include "jobs/SourceBlock.h"
@@ -10,7 +11,36 @@
 #include "conversion/ChannelStreamer.h"
 #include "jobs/OutputVerifier.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace twinfold {
+
+namespace {
+
+// A place in a file as a user can look it up in an editor: "frame 70000 (0:01.458)", frames
+// counted from 0, minutes unbounded. Without a usable sample rate the time is left out.
+std::string placeText(std::int64_t frame, double sampleRate) {
+    std::string text = "frame " + std::to_string(frame);
+    if (!(sampleRate > 0)) return text;
+    // Multiplied before the division, so that a whole millisecond is not rounded below itself.
+    const auto milliseconds = std::int64_t(double(frame) * 1000.0 / sampleRate);
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%02d.%03d", int(milliseconds / 1000 % 60), int(milliseconds % 1000));
+    return text + " (" + std::to_string(milliseconds / 60000) + ":" + seconds + ")";
+}
+
+// What a short read reports; `end` is the first frame the file did not deliver. A file that stops
+// before its own length is damaged; one that reaches it is merely shorter than was asked for.
+std::string endedEarlyText(const AudioFileReader& reader, std::int64_t end) {
+    const std::string text = "the file ended early, at " + placeText(end, reader.sampleRate());
+    const std::int64_t length = reader.length();
+    if (end < length) return text + " of " + std::to_string(length);
+    return text + ", which is its full length";
+}
+
+}  // namespace
 
 SourceBlock::SourceBlock(const std::vector<std::filesystem::path>& files,
                          const std::function<std::uint32_t(int channels)>& capacity, Open open) {
@@ -37,7 +67,11 @@
 void SourceBlock::read(std::uint32_t frames) {
     for (File& file : files_) {
         std::uint32_t got = 0;
+        // Where this block starts in the file, taken before the read: after a failure the
+        // reader's position says nothing reliable.
+        std::int64_t start = 0;
         try {
+            start = file.reader->position();
             if (file.isInt) {
                 file.reader->readInt(file.ints, frames);
                 got = file.ints.frameLength();
@@ -47,14 +81,17 @@
             }
         } catch (const std::exception& error) {
             // A reader's own exception becomes a VerificationError that names the file, so the
-            // report says which file of the source failed.
-            throw VerificationError(VerificationError::Case::unreadable, file.path.filename().string(), error.what());
+            // report says which file of the source failed. Only the start of the block is known,
+            // not the frame at fault.
+            throw VerificationError(VerificationError::Case::unreadable, file.path.filename().string(),
+                                    std::string(error.what()) + "; the failed block starts at " +
+                                        placeText(start, file.reader->sampleRate()));
         }
         // A short read fails the block: every file must deliver the same number of frames so that
         // their channels line up frame for frame.
         if (got != frames) {
             throw VerificationError(VerificationError::Case::unreadable, file.path.filename().string(),
-                                    "the file ended early");
+                                    endedEarlyText(*file.reader, start + std::int64_t(got)));
         }
     }
     // Cached float copies hold the previous block; clearing the flag makes floats() convert again.
